The tests of the advanced schedule dialog do not tell its plain on/off boxes apart. Stop at the end of the duration, re-run, battery stop, wake-up and network are switched on together in one record, and that record only has to survive an OK. If two of these boxes were tied to each other's settings, the tests would still pass, and a user's task would get the wrong option. We want tests that show each of the five settings appears in its own box and is written from that box, both when switched on and when switched off. An untouched OK should also keep AC power without the battery stop.

The record called everything sets StopEndDuration, ReRun, WakeUp and NetworkOnly to true in two chained assignments. StopBattery is not among them, but TAdvancedSettings defaults it to true, so this record has all five plain settings on at once. The loop then loads a record, collects into a copy of it and expects the copy to be equal. That is a sound check that OK changes nothing, but it says little about which box stands for which setting.

A round trip cannot answer that question even with finer records. Suppose the dialog fills cbReRun from WakeUp and cbWakeUp from ReRun, and reads them back with the same swap. For everything, both boxes are checked and both fields come back true. For a record with ReRun alone, the two swaps cancel out and the result is again equal. The user, however, ticks the box for a missed start and gets a task that wakes the computer. Collect is also documented to change only what the user edited, which hides a wrong box even better as long as nothing is clicked.

So two things have to be observed separately: the state of the boxes after Load, and the record after a click. I give each its own test. ShowsEachFlagInItsBox looks at the controls and never calls Collect, while WritesEachFlagFromItsBox clicks a box and looks at the record. With the swap above and a record where ReRun alone is on, the first test finds cbReRun unchecked although ReRun is true, and cbWakeUp checked although WakeUp is false. Both comparisons fail and name the setting.

The boxes and fields belong in pairs, and both tests need the same pairs. I therefore put them in one table, FlagCases, with a pointer to the box member, a pointer to the field member and a name for the failure message. The header declares the boxes as public members, and the record is a plain struct, so member pointers work without touching the dialog. Writing out five blocks of near-identical expectations in each test would be longer, and a copying slip there could reproduce the very mix-up the tests are meant to find.

The table leaves out cbExpire, cbRepeat, cbLimit and cbPower. Those boxes also govern other controls, so a click on one of them may alter more than one field or enable state. The power box, for instance, clears the battery stop. A uniform rule of one click and one changed field does not suit them, and the comment on TFlagCase says why they are absent.

The starting record needs some care. FlagsOff sets RepeatTask, because the box for stopping at the end of the duration only makes sense for a repeating trigger and is probably disabled otherwise, and a click on a disabled box does nothing. It also sets StopBattery to false, since that is the one setting of the five that is on by default. PowerOnly stays at its default of true, which keeps the battery box usable.

The writing test runs both directions for each setting. With c at NetworkOnly and loaded false, one click must give a record equal to the loaded one except that NetworkOnly is true. With loaded true, the click must give the same record with NetworkOnly false. I compare whole records rather than the single field, because a click that also altered a neighbouring setting is just as wrong. TAdvancedSettings has a defaulted equality operator, so this comparison covers the minute counts and EndDate too.

Each direction builds a fresh dialog and collects into a fresh copy of what was loaded. Clicking twice in one dialog and collecting into the same result would be shorter, but it would rest on something else. After the second click the box is back where Load put it, so Collect may treat it as untouched and leave whatever the passed record holds. That question is not what this test is about, so I avoid it.

The untouched OK has a smaller gap of the same sort. The loop covers batteryWithoutPower, the pair the controls tie together, but not its counterpart with AC power on and the battery stop off. I add that as powerWithoutBattery, so an OK that silently switched the battery stop back on would be caught. Its MinutesLimit, PowerOnly and EndDate are all defaults, so the present failure message would print the same three values for it as for the default record. Printing StopBattery as well separates the two, with 1 for the default record and 0 for the new one.

All of this only adds checks. The five existing records stay in the loop, and their comparison is the same. The one assumption I rely on without a direct statement is that cbStopAtEnd is enabled once RepeatTask is loaded. If it were not, the writing test would fail under the name StopEndDuration, which would point to a box that the user could not use either.

@@ -27,6 +27,32 @@
   int Interval, Duration, Limit;
   int IntervalUnit, IntervalValue, DurationUnit, DurationValue, LimitUnit, LimitValue;
 };
+
+// A plain on/off setting: its name for failure messages, and the box and the field that belong
+// together. The boxes that also govern other controls (expiry, repetition, limit and AC power)
+// are not among them.
+struct TFlagCase {
+  const char *Name;
+  QCheckBox *TAdvancedScheduleDialog::*Box;
+  bool TAdvancedSettings::*Field;
+};
+
+const TFlagCase FlagCases[] = {
+    {"StopEndDuration", &TAdvancedScheduleDialog::cbStopAtEnd, &TAdvancedSettings::StopEndDuration},
+    {"ReRun", &TAdvancedScheduleDialog::cbReRun, &TAdvancedSettings::ReRun},
+    {"StopBattery", &TAdvancedScheduleDialog::cbOnBatteries, &TAdvancedSettings::StopBattery},
+    {"WakeUp", &TAdvancedScheduleDialog::cbWakeUp, &TAdvancedSettings::WakeUp},
+    {"NetworkOnly", &TAdvancedScheduleDialog::cbNetwork, &TAdvancedSettings::NetworkOnly},
+};
+
+// A repeating record (so that there is a duration to stop at) with every setting of FlagCases off.
+TAdvancedSettings FlagsOff()
+{
+  TAdvancedSettings set;
+  set.RepeatTask = true;
+  set.StopBattery = false;  // the only one of them that is on by default
+  return set;
+}
 
 }  // namespace
 
@@ -61,6 +87,20 @@
     // With RepeatTask and UseLimit set, both edits must be usable after Load.
     EXPECT_TRUE(dialog.edInterval->isEnabled());
     EXPECT_TRUE(dialog.edLimit->isEnabled());
+  }
+}
+
+TEST(AdvancedScheduleDialog, ShowsEachFlagInItsBox)
+{
+  // One setting on at a time, so that a box filled from another one's setting is noticed.
+  for (const TFlagCase &on : FlagCases) {
+    SCOPED_TRACE(on.Name);
+    TAdvancedSettings set = FlagsOff();
+    set.*on.Field = true;
+    TAdvancedScheduleDialog dialog;
+    dialog.Load(set, Today);
+    for (const TFlagCase &c : FlagCases)
+      EXPECT_EQ((dialog.*c.Box)->isChecked(), set.*c.Field) << c.Name;
   }
 }
 
@@ -87,15 +127,20 @@
   everything.WakeUp = everything.NetworkOnly = true;
   everything.MinutesInterval = 90;
   everything.MinutesDuration = 1500;
+  // The battery stop is on by default; switched off next to AC power it must stay off.
+  TAdvancedSettings powerWithoutBattery;
+  powerWithoutBattery.StopBattery = false;
   for (const TAdvancedSettings &set :
-       {TAdvancedSettings{}, inexactLimit, batteryWithoutPower, endWithSeconds, everything}) {
+       {TAdvancedSettings{}, inexactLimit, batteryWithoutPower, endWithSeconds, everything,
+        powerWithoutBattery}) {
     TAdvancedScheduleDialog dialog;
     dialog.Load(set, Today);
     // Collect writes into a copy of the loaded record, so any field the dialog changes shows in
     // the comparison.
     TAdvancedSettings result = set;
     dialog.Collect(result);
-    EXPECT_EQ(result, set) << set.MinutesLimit << ' ' << set.PowerOnly << ' ' << set.EndDate;
+    EXPECT_EQ(result, set) << set.MinutesLimit << ' ' << set.PowerOnly << ' ' << set.StopBattery
+                           << ' ' << set.EndDate;
   }
 }
 
@@ -152,6 +197,26 @@
   EXPECT_DOUBLE_EQ(result.EndDate, EncodeDateTime(2026, 5, 1, 23, 59, 0));
 }
 
+TEST(AdvancedScheduleDialog, WritesEachFlagFromItsBox)
+{
+  for (const TFlagCase &c : FlagCases) {
+    SCOPED_TRACE(c.Name);
+    // One click switches the setting on or off and changes nothing else in the record.
+    for (bool loaded : {false, true}) {
+      TAdvancedSettings set = FlagsOff();
+      set.*c.Field = loaded;
+      TAdvancedScheduleDialog dialog;
+      dialog.Load(set, Today);
+      (dialog.*c.Box)->click();
+      TAdvancedSettings expected = set;
+      expected.*c.Field = !loaded;
+      TAdvancedSettings result = set;
+      dialog.Collect(result);
+      EXPECT_EQ(result, expected) << "loaded as " << loaded;
+    }
+  }
+}
+
 TEST(AdvancedScheduleDialog, Look)
 {
   // Runs the body once per style, passing a suffix that names that style's reference look.
